When a connection of a segmented download stalls and the sink then refuses the bytes gathered from it, as on a full disk, the refusal is recorded but nothing acts on it. The download learns of it only when that connection brings more bytes or ends, which may take its whole time-out. Such a refusal should end the download promptly, with the sink's cause and as not passing, like any other failed write. While a refusal is waiting to be told, no further connections should be opened, no note should claim that the download goes on with fewer connections, and stopping should not offer the refused bytes again.

Each further connection gathers small amounts of data in its `HeldBytes`, and `m_writeHeldSoon` writes what was gathered after at most `longestHeld`, which is 100 ms. The timer exists for connections that stall, so that their bytes still reach the sink. Its handler goes over `m_connections` and passes `&connection.held->failure` to `writeHeld()`, but it ignores the returned bool. When the sink refuses the bytes, the only trace is a non-empty `failure` string.

That string is read by the taker lambda in `openConnection()`, which returns -1 once it is set. The taker runs only when the connection delivers bytes, though, and a stalled connection is exactly the one that delivers none. So the refusal waits until the connection wakes up or ends. A `PieceRequest` carries a time-out for its transfer, so in the worst case the wait probably lasts about that long. The other connections keep fetching meanwhile, although the sink has already shown that it cannot take everything.

Take a connection that has written its piece up to byte 5242880, gathers 40000 more bytes and then goes silent. After 100 ms the timer offers those bytes at 5242880 and the sink answers false with "No space left on device". Under the present lines `failure` holds that text and the handler returns, with no signal sent. Under the new lines the same handler finds the refusal after its loop, stops everything and emits `finished(false, "No space left on device", false)` in that same call.

The simplest place to act is the handler itself, because it runs from the event loop and not from inside a fetch's callback. It can therefore call `stop()` directly, which drops the connections with `m_connections.clear()`. I considered calling `pieceEnded()` with `WriteFailed` instead. That function hands its fetch to `deleteLater()` because it is normally called from the fetch's own signal, so the stalled fetch would live on a little for no benefit. Stopping directly is cleaner.

The ending itself is the same in both places: stop, then `finished()` with the cause and `passing` false. I put it in a small function, `endRefused()`, and `pieceEnded()` uses it too, so the two paths cannot drift apart. It takes the cause by value on purpose. The timer passes a string that lives in a connection's `HeldBytes`, and `stop()` destroys the connections before the signal is emitted. A reference would no longer be valid at that point.

The loop in the handler stays as it is, so every connection without an earlier refusal still gets its write. Only afterwards do I look for a refusal, through `refusedBySink()`, which returns the first connection with a non-empty `failure`, or null. If two connections are refused in the same round, the cause told is that of the one nearer the front of `m_connections`. Both come from the same sink, so they most likely say the same thing.

The lookup also finds a connection whose taker was refused a moment earlier and whose `finished()` is still on its way. `PieceFetch` promises that signal from the event loop, so the timer can fire in between. Ending the download there is right, since the cause is already known. A late signal does no harm, because the fetch is gone after `stop()`, and `pieceEnded()` returns early for a piece it does not find.

That same gap matters for `fill()`. It checks `m_finished` and `m_exhausted` but not whether a write was refused, so a fill that is due while a refusal is pending could take new pieces and send requests for a download that is about to fail. I extend its first condition to return when a refusal is known. This cannot leave the download hanging, because the refused connection is still in `m_connections` and its end, or the timer, closes the whole thing.

`lostConnection()` has a related flaw in that gap. Suppose `m_allowed` is 4, one connection has just been refused by the sink, and another is reset before the refusal is told. Today `m_allowed` becomes 3 and a note says that the video goes on with 3 connections, shortly before the download fails. With the new lines `m_allowed` still becomes 3, but the function returns before the note. When no refusal is pending, the note appears with the same count as now.

`stop()` needs one adjustment. It currently offers every connection's held bytes to the sink, and called from the timer it would repeat the write that has just failed. I skip connections whose `failure` is set. This also applies when a caller stops the download while a taker's refusal is pending: those bytes are no longer tried a second time. They were never counted as done, so the part claims nothing false, and the ranges stay missing for a later try. The remaining connections still get their last write.

The check at the top of the taker stays, because a refusal inside the taker itself still sets `failure` and nothing more of that piece may be accepted afterwards. Its comment becomes wrong, however. It attributes the failure to a write from the event loop, and such a write now ends the download before the taker could run again. I reword it to say that the sink refused the piece's bytes earlier, and I extend the comment on `longestHeld` to mention that a refusal is now acted on there.

A test should use a sink that fails on request and a server that sends a few thousand bytes of a piece and then goes silent. It should expect exactly one `finished()`, with the sink's text and `passing` false, well before the request's time-out. It should also check that the refused range is absent from `done()`, and that the sink saw the refused bytes only once. A second case can hold a refusal pending while another connection is lost, and expect neither a note nor a new request. That one depends on event order, so it may need a controlled server.

@@ -15,8 +15,28 @@
 // gathered up to this much before a positional write, a large one is written where it arrived.
 constexpr qsizetype heldBytesPerPiece = 256 * 1024;
 // How long gathered bytes may wait for more before they are written: a connection that stalls still
-// leaves what arrived where the part can name it.
+// leaves what arrived where the part can name it, and a sink that refuses it ends the download
+// then, not when the connection next brings something or times out.
 constexpr std::chrono::milliseconds longestHeld{100};
+
+// The first of the connections whose bytes the sink refused; null when there is none. From then on
+// the download is ending, even while the refused connection has yet to tell its own end.
+template <typename Connections>
+const typename Connections::value_type *refusedBySink(const Connections &connections)
+{
+    const auto found =
+        std::find_if(connections.begin(), connections.end(),
+                     [](const auto &connection) { return !connection.held->failure.isEmpty(); });
+    return found == connections.end() ? nullptr : &*found;
+}
+
+// Ends a download whose sink refused bytes: another try would meet the same sink, so the failure is
+// not a passing one. `cause` is a copy, as stop() drops the connection that may hold it.
+void endRefused(SegmentedFetch &fetch, QString cause)
+{
+    fetch.stop();
+    Q_EMIT fetch.finished(false, cause, false);
+}
 
 } // namespace
 
@@ -46,6 +66,10 @@
             if (connection.held->failure.isEmpty())
                 writeHeld(connection.piece, *connection.held, &connection.held->failure);
         }
+        // A stalled connection would tell of the refusal only with its next bytes or its time-out.
+        // No fetch is calling here, so all of them can be dropped at once.
+        if (const Connection *refused = refusedBySink(m_connections))
+            endRefused(*this, refused->held->failure);
     });
 }
 
@@ -102,8 +126,11 @@
 void SegmentedFetch::stop()
 {
     m_finished = true;
-    // What arrived is kept for the next try; bytes that cannot be written are simply not claimed.
+    // What arrived is kept for the next try; bytes that cannot be written are simply not claimed,
+    // and those that the sink refused already are not offered to it again.
     for (const Connection &connection : m_connections) {
+        if (!connection.held->failure.isEmpty())
+            continue;
         QString cause;
         writeHeld(connection.piece, *connection.held, &cause);
     }
@@ -112,7 +139,8 @@
 
 void SegmentedFetch::fill()
 {
-    if (m_finished)
+    // After a refused write the download only waits to tell its end: nothing more is asked for.
+    if (m_finished || refusedBySink(m_connections))
         return;
     // Alone, the first connection reads on past its piece, as it would without the others.
     if (m_allowed == 1 && m_firstPiece != 0 && m_connections.empty()) {
@@ -150,7 +178,7 @@
     // Bytes count as done only once written: a part kept after a failed write claims none of them.
     auto take = [this, id, held](const char *data, qint64 size) -> qint64 {
         if (!held->failure.isEmpty())
-            return -1; // a write from the event loop failed
+            return -1; // the sink refused bytes of this piece before: no more of it is taken
         const qint64 room = m_plan.finished(id) ? 0 : m_plan.end(id) - held->position - held->bytes.size();
         const qint64 belonging = std::clamp<qint64>(room, 0, size);
         if (held->bytes.size() + belonging > heldBytesPerPiece && !writeHeld(id, *held, &held->failure))
@@ -193,8 +221,7 @@
     m_plan.giveBack(piece);
     if (!written) {
         m_lastCause = writeCause;
-        stop();
-        Q_EMIT finished(false, writeCause, false);
+        endRefused(*this, writeCause);
         return;
     }
     if (!whole)
@@ -234,6 +261,9 @@
         return;
     }
     --m_allowed;
+    // With a refused write still to be told, the download does not go on, with fewer or otherwise.
+    if (refusedBySink(m_connections))
+        return;
     Q_EMIT note(messages::fewerConnections(cause, m_allowed));
 }
 
